A short-lived shortage in the kernel, such as no free descriptor, no memory or a busy ring, has lasting effects on the background sync today. Met while a sync is being started, it ends background syncing for the rest of the file, so the final fsync must write everything left at once. Met while waiting in finish(), it is returned as the file's error, although the sync itself may have gone well. Such shortages should be ridden out within a small limit. Lasting failures should still end the attempts, and what the ring holds should then be released promptly.

The present start() has one answer to any failure of its own system calls: it sets unavailable_ and returns. The first line of start() returns at once when unavailable_ is set, so a single refusal decides the matter for as long as the object lives. That is right when the kernel has no io_uring or forbids it, because asking again cannot help. It is wrong for a failure that may be gone by the next call.

The kernel does report failures of that second sort here. Setting up a ring needs a free descriptor, so it can fail with EMFILE or ENFILE, and both the set-up and the two mappings need memory, so ENOMEM and EAGAIN are possible. Submitting can fail with EAGAIN or EBUSY when the kernel is short of resources. Losing the background sync over one of these loses no data, but it moves the remaining writing to the final fsync, which is the delay this class is meant to avoid.

The wait in collect() is harsher. Any negative result from the waiting call puts errno into failed_, and finish() returns that value. The comment there says that the outcome cannot be known, but after EBUSY or EAGAIN that is premature: the sync is still running or has already ended, and its result can still arrive in the completion queue. A file whose data reached the disk would then be reported as failed because the question was refused once.

So I need to tell passing failures from lasting ones, and a small function over the error number is enough. I count EAGAIN, EBUSY, ENOMEM, EMFILE and ENFILE as passing. EINTR stays out on purpose. retry_interrupted already repeats a call that fails with EINTR, and it hands EINTR back only when the work was asked to stop. Swallowing that in finish() would hide the request from the caller, so finish() must go on returning EINTR in that case.

Retrying without a limit would be a mistake. ENOMEM can also come from a limit on locked memory, which does not lift by itself, and an endless loop in finish() would hang the writer. I therefore allow three failures in a row: the first two leave the way open, and the third ends the attempts with the same result as today. The count starts again when a sync is started and when its result is taken.

The count has to live somewhere. The class itself is declared in the header, whereas the ring structure is defined beside the code that uses it, so the ring is the natural home. This means that the ring object must outlive a failed set-up. I allocate it before asking the kernel for a descriptor, and a flag named ready says whether the set-up went through, since a non-null ring_ no longer proves that. If the allocation itself fails there is nowhere to count, and start() gives up as it does now.

Keeping the object makes cleaning up more important. At present a set-up that stops halfway leaves its descriptor and any mapping in place until the destructor runs. With a second attempt, r.fd and r.queues would be overwritten and the earlier resources would leak. I move the destructor's body into a release() function that also puts the members back to their empty values. It can then run after a failed attempt and again from the destructor without closing or unmapping anything twice. It also runs when submission is given up, so a ring of no further use does not hold a descriptor while the file is still being written.

Since release() calls munmap and close, which may change errno, start() has to read errno before it calls release(). The check for IORING_FEAT_SINGLE_MMAP has the opposite difficulty: it returns false without any system call having failed, so errno could hold an old value that looks passing. I set it to ENOSYS there, and start() then treats the missing feature as lasting.

Submission has a subtler trap. The tail is already moved on when the enter call fails, so the entry stays in the queue. Today this does not matter, because nothing is ever submitted again. If the next start() simply went through the same steps, it would queue a second entry in a ring that has room for one. The submission queue's head answers the question exactly: when it equals the tail, the kernel has taken everything and a new entry may be filled in; when it lags behind, the refused entry is still there. That entry asks for the same fdatasync on the same fd_, so it only has to be submitted again. It covers all that was written before the submission that succeeds, because the sync starts only then.

I considered taking the tail back after a refusal instead. Reading the head is simpler to justify, since the head is the kernel's own record of what it took, and nothing already published has to be withdrawn. The load is an acquire load, to pair with the kernel's update before the entry is written over.

Take a first start() whose set-up fails with EMFILE. Under the present code unavailable_ becomes true, and every later start() returns at its first line, even if a descriptor is free a moment later. Under the new code refusals becomes 1, unavailable_ stays false, and the next start() sets up the ring and submits a sync, which puts refusals back to 0. If instead the set-up fails with ENOSYS, unavailable_ becomes true on the first attempt, as before.

Take next a submission refused with EAGAIN while head and tail are both 0. The present code leaves the tail at 1 and gives up. The new code also leaves the tail at 1, but the next start() finds head 0 against tail 1, skips the filling and submits the waiting entry. For the wait, suppose that the call fails once with EBUSY and the result 0 then arrives. The present code makes finish() return EBUSY. The new code goes back to the loop condition, finds the result and returns 0. Three such failures in a row with no result still make finish() return EBUSY, because then the outcome really is unknown.

The retries in finish() follow one another without a pause. I accept that, because the loop condition reads the completion tail before each new attempt, so a result that came in meanwhile is taken without another call. A sleep would need a length that I have no basis for choosing. In start() the spacing comes from the writer, whose next call is the next attempt, so start() still returns without waiting.

A test can pin down the set-up case on a machine where io_uring is allowed. It can lower the descriptor limit so that the first start() finds none free, restore the limit, call start() again and then check that finish() returns an EIO injected through background_synced. Only a sync that really ran can deliver that error. A return of 0 would prove nothing, since finish() also returns 0 when no sync ever started. Refusals of the submission and of the wait are harder to provoke, because those calls go straight to the kernel and not through system_calls. The existing expectations of 0 and EIO from finish() should hold unchanged, since a result that arrives is still translated and kept as before.

@@ -3,7 +3,9 @@
  * start() first takes the result of an earlier sync that has ended, does nothing if one is still
  * running, and otherwise queues a new one and returns without waiting. finish() waits for the last
  * one and returns the first error kept in failed_. When the ring cannot be used, unavailable_
- * stops further attempts and no error is recorded.
+ * stops further attempts and no error is recorded. A failure that may pass (no free descriptor, a
+ * busy kernel) does not count as that at once: the next start() tries again, and finish() asks
+ * again, until most_refusals of them have come in a row.
  */
 #include "files/background_sync.hpp"
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// So many passing failures in a row are taken for a lasting one.
+constexpr int most_refusals = 3;
+
+// Whether a call that failed with `error` may succeed a little later. EINTR is not among these:
+// retry_interrupted() lets it through only when the work was asked to stop.
+bool passing(int error) noexcept {
+  return error == EAGAIN || error == EBUSY || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 template <class T>
 T* at(void* base, unsigned offset) noexcept {
   return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
@@ -39,36 +50,49 @@
   void* queues = MAP_FAILED;  // submissions and completions, in one map
   std::size_t queues_size = 0;
   io_uring_sqe* entry = static_cast<io_uring_sqe*>(MAP_FAILED);
-  unsigned *sq_tail = nullptr, *sq_mask = nullptr, *sq_array = nullptr;
+  unsigned *sq_head = nullptr, *sq_tail = nullptr, *sq_mask = nullptr, *sq_array = nullptr;
   unsigned *cq_head = nullptr, *cq_tail = nullptr, *cq_mask = nullptr;
   io_uring_cqe* completions = nullptr;
+  bool ready = false;  // set_up() went through
+  int refusals = 0;    // passing failures in a row
 
-  ~ring() {
+  ~ring() { release(); }
+
+  // Gives back what set_up() made, and leaves the ring as before it.
+  void release() noexcept {
     // Each resource is tested by itself, as set_up() may have stopped after any step.
     if (entry != MAP_FAILED) ::munmap(entry, sizeof(io_uring_sqe));
     if (queues != MAP_FAILED) ::munmap(queues, queues_size);
     // A sync under way ends on its own; the kernel holds the file meanwhile.
     if (fd >= 0) ::close(fd);
+    entry = static_cast<io_uring_sqe*>(MAP_FAILED);
+    queues = MAP_FAILED;
+    fd = -1;
+    ready = false;
   }
+
+  // Counts a call that failed with `error`: whether another attempt is worth making.
+  bool may_try_again(int error) noexcept { return passing(error) && ++refusals < most_refusals; }
 };
 
 background_sync::~background_sync() { delete ring_; }
 
 bool background_sync::set_up() noexcept {
+  // The ring object stays after a failed attempt, since it counts them.
+  if (ring_ == nullptr) ring_ = new (std::nothrow) ring;
+  if (ring_ == nullptr) return false;
+  ring& r = *ring_;
   io_uring_params params{};
   const auto fd = static_cast<int>(::syscall(SYS_io_uring_setup, 1, &params));
   if (fd < 0) return false;
-  ring_ = new (std::nothrow) ring;
-  if (ring_ == nullptr) {
-    ::close(fd);
+  // From here on the ring owns the descriptor. The failures below just return, with the reason in
+  // errno: start() releases what was made and decides whether to try again.
+  r.fd = fd;
+  // Kernels of 5.4 on map both queues at once; others are left to the final fsync.
+  if ((params.features & IORING_FEAT_SINGLE_MMAP) == 0) {
+    errno = ENOSYS;  // no call failed, and this does not pass
     return false;
   }
-  ring& r = *ring_;
-  // From here on the ring owns the descriptor. The failures below just return: start() marks the
-  // ring unavailable, and the destructor releases what was made.
-  r.fd = fd;
-  // Kernels of 5.4 on map both queues at once; others are left to the final fsync.
-  if ((params.features & IORING_FEAT_SINGLE_MMAP) == 0) return false;
   // Both queues share one mapping, so it must reach the farther end of the two: with ends at bytes
   // 68 and 96, 96 bytes are mapped.
   r.queues_size = std::max<std::size_t>(params.sq_off.array + params.sq_entries * sizeof(unsigned),
@@ -80,6 +104,7 @@
                          IORING_OFF_SQES);
   if (entries == MAP_FAILED) return false;
   r.entry = static_cast<io_uring_sqe*>(entries);
+  r.sq_head = at<unsigned>(r.queues, params.sq_off.head);
   r.sq_tail = at<unsigned>(r.queues, params.sq_off.tail);
   r.sq_mask = at<unsigned>(r.queues, params.sq_off.ring_mask);
   r.sq_array = at<unsigned>(r.queues, params.sq_off.array);
@@ -87,6 +112,7 @@
   r.cq_tail = at<unsigned>(r.queues, params.cq_off.tail);
   r.cq_mask = at<unsigned>(r.queues, params.cq_off.ring_mask);
   r.completions = at<io_uring_cqe>(r.queues, params.cq_off.cqes);
+  r.ready = true;
   return true;
 }
 
@@ -94,27 +120,38 @@
   if (unavailable_ || failed_ != 0) return;
   if (under_way_) collect(false);
   if (under_way_) return;
-  if (ring_ == nullptr && !set_up()) {
-    unavailable_ = true;
+  if ((ring_ == nullptr || !ring_->ready) && !set_up()) {
+    const int error = errno;  // read first, as releasing may change it
+    if (ring_ != nullptr) ring_->release();
+    unavailable_ = ring_ == nullptr || !ring_->may_try_again(error);
     return;
   }
   ring& r = *ring_;
-  // The one entry is used again for each sync, so old fields are cleared first.
-  std::memset(r.entry, 0, sizeof *r.entry);
-  r.entry->opcode = IORING_OP_FSYNC;
-  r.entry->fd = fd_;
-  r.entry->fsync_flags = IORING_FSYNC_DATASYNC;
   const unsigned tail = *r.sq_tail;
-  r.sq_array[tail & *r.sq_mask] = 0;
-  // The release store comes after the entry and its index are filled in, so the kernel cannot see
-  // the new tail before them.
-  std::atomic_ref<unsigned>(*r.sq_tail).store(tail + 1, std::memory_order_release);
+  // The kernel moves the head on when it takes the entry. A head behind the tail means that an
+  // earlier submission was refused: its entry asks for the same sync, and is submitted as it is.
+  if (std::atomic_ref<unsigned>(*r.sq_head).load(std::memory_order_acquire) == tail) {
+    // The one entry is used again for each sync, so old fields are cleared first.
+    std::memset(r.entry, 0, sizeof *r.entry);
+    r.entry->opcode = IORING_OP_FSYNC;
+    r.entry->fd = fd_;
+    r.entry->fsync_flags = IORING_FSYNC_DATASYNC;
+    r.sq_array[tail & *r.sq_mask] = 0;
+    // The release store comes after the entry and its index are filled in, so the kernel cannot
+    // see the new tail before them.
+    std::atomic_ref<unsigned>(*r.sq_tail).store(tail + 1, std::memory_order_release);
+  }
   const long entered =
       retry_interrupted([&] { return ::syscall(SYS_io_uring_enter, r.fd, 1, 0, 0, nullptr, 0); });
   if (entered != 1) {
-    unavailable_ = true;  // nothing started: the final fsync does it all
+    // Nothing started. Unless a later start() may do better, the final fsync does the rest.
+    if (!r.may_try_again(entered < 0 ? errno : 0)) {
+      unavailable_ = true;
+      r.release();
+    }
     return;
   }
+  r.refusals = 0;
   under_way_ = true;
 }
 
@@ -134,8 +171,11 @@
     if (retry_interrupted([&] {
           return ::syscall(SYS_io_uring_enter, r.fd, 0, 1, IORING_ENTER_GETEVENTS, nullptr, 0);
         }) < 0) {
+      const int error = errno;
+      // The sync itself goes on: the loop looks for its result before it asks again.
+      if (r.may_try_again(error)) continue;
       // The outcome cannot be known: a failure.
-      if (failed_ == 0) failed_ = errno;
+      if (failed_ == 0) failed_ = error;
       under_way_ = false;
       return;
     }
@@ -144,6 +184,7 @@
   // counters run on and the mask picks the slot: with a mask of 1, head 5 is slot 1.
   const int outcome = system_calls::background_synced(r.completions[head & *r.cq_mask].res);
   std::atomic_ref<unsigned>(*r.cq_head).store(head + 1, std::memory_order_release);
+  r.refusals = 0;
   under_way_ = false;
   if (failed_ == 0) failed_ = outcome;
 }
